A FileRecords object can read only one file properly. If a program calls open() on it a second time, the first file is never closed, and what was known of that file mixes with the new one: regularFile() can give the old answer, and the old columns stay visible. I want one object to serve file after file. A successful open() should close the file before it and start at the new file's first record, with empty columns and a length of 0 until next(). A failed open() should return its code and leave the file in use readable where it stood.

FileRecords keeps everything about its file in one Reading: the unit with the handle, the record, and the columns copied out for the caller. The constructor makes that Reading once and open() writes straight into it through a reference to reading_->unit. This is sound for a single open, because the unit is still in its initial state. It is not sound for a second one, since nothing in open() first puts the unit back into that state.

The most direct damage is to the handle. Suppose the first open gets handle 7 and the second gets handle 8. The assignment to unit.handle overwrites 7, and the destructor later closes only 8. Handle 7 stays open until the process ends. A program that walks through a list of files with one object loses one handle for every file but the last.

A failed second open is worse in one respect. openFile returns INVALID_HANDLE, that value lands in the same unit.handle, and open() returns the system's code. The first file is now neither closed nor readable, although nothing was wrong with it. The destructor then sees the invalid handle and skips the close altogether.

The kind flag also carries over. open() sets diskFile with |= when the platform says the file is a disk file, and no branch clears it. If the first file is an ordinary one and the second is /dev/null, the bit is set by the first open and left alone by the second, so regularFile() returns true for a device. After the change the second file has a unit whose kindFlags start at 0, the branch is not taken, and regularFile() returns false.

The reading state has the same weakness. The unit also holds the fill count and the position in its buffer, and open() replaces the buffer without resetting either. With "alpha" and "beta" on two lines in the first file and one record read, the position is probably 6 and the fill 11. The new buffer from make_unique holds zeros, so the next record would probably begin with NUL bytes and not with the second file's text. I infer this from the unit's fields, and the record transport would have to be checked for the exact result. With a new unit the question does not arise, because both counts are 0.

One way to repair this is to reset the old state at the top of open(): close the handle, assign a fresh Unit, clear the record, clear the columns. I don't like it for two reasons. It destroys the file in use before the new one is known to open, and it makes open() list each piece of state by hand, so a field added to Reading later is easily forgotten there.

I prefer to make one Reading stand for exactly one file. open() builds a new Reading with the same number of kept columns, lets it connect to the file, and puts it into reading_ only when that has returned 0. Nothing of the old file can leak into the new one, because the two never share an object. A failed open simply drops the new Reading, and the one in use has not been touched.

For this the close has to move from FileRecords to Reading, since a Reading now ends at two moments: when the FileRecords object is destroyed and when another file takes its place. ~Reading closes a valid handle and skips an invalid one, with the same test as today. The destructor of FileRecords can then be defaulted, but it must remain defined after Reading, where the type is complete. The result of closing is still dropped, which is harmless for a file that is only read.

The present body of open() becomes Reading::connect nearly as it stands. The name unit there now means the member directly, so the local reference goes away. If something throws after the file has been opened, the new Reading owns the handle and closes it while the exception passes through open(), and the old file is still in use. I also make keptColumns const and set it in the constructor, because it is fixed for the life of a Reading.

The order has one consequence: for a moment both files are open. That costs one extra handle. It should cause no conflict even when both names reach the same file, because the probe mode opens for reading only and takes no hold. Opening the same name again therefore reads the file from its first record, which is a useful result in its own right.

Opening first and closing afterwards helps with another case. The name passed to open() may be a view obtained from columns() of the same object, for instance when a file's first record names the file to continue with. connect() copies the name into a std::string before it opens anything, and the old columns string lives until the assignment to reading_. A design that closes or clears first would read a view whose text has already gone.

Callers do have to know about the lifetime of that view. Until now the comment on columns() only warned about next(); a successful open() now destroys the string as well, so the comment has to name both. A failed open() leaves the view valid. Between a successful open() and the first next(), columns() is empty and length() is 0, where the previous file's last record would otherwise still be showing.

I considered handing the record buffer's memory from the old Reading to the new one to save an allocation per file. It would bring back a small piece of shared state that must be cleared correctly, and a buffer that grew for one very long record would be kept for every later file. Each file already gets a new transfer buffer in open(), so one more allocation should hardly matter. For programs that open once, nothing changes: the Reading replaced by the first open has an invalid handle, so no additional closeFile call reaches the platform. The parameter check works this way, asking regularFile() only after an open that returned 0.

Tests should pin down four things with a platform that serves files from memory. After two successful opens, the first handle is closed exactly once and next() gives the second file's first record. After a failed second open, the code comes back, columns() and length() are unchanged, and next() continues with the first file. A disk file followed by a character device makes regularFile() go from true to false. Finally, opening the same name twice delivers the first record twice, and destroying an object that was never opened closes nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "recio/errors/catalogue.h"
@@ -138,29 +139,47 @@
   detail::writeWithoutBlanks(statement, recordLength);
 }
 
-// A unit of its own that no table holds, on the file's handle: the reading
-// is the record transport of every READ.
+// One file being read. Its unit is its own, held by no table, on the file's
+// handle: the reading is the record transport of every READ.
+//
+// A Reading serves one file only. Whatever is known of a file (the handle,
+// the bytes buffered, the place in them, the last record and its columns)
+// stands in here, so that a further open() begins with a new Reading and
+// nothing of the file before can reach the next one.
 struct FileRecords::Reading {
+  explicit Reading(std::size_t columnsToKeep) : keptColumns(columnsToKeep) {}
+  ~Reading();
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Opens the file and makes the unit ready for its first record. Returns 0 or
+  // the system's code; called once, on a new Reading.
+  std::int32_t connect(std::string_view name);
+
   detail::Unit unit;
   detail::RecordBuffer record;
   // Limits only the text that next() copies out; the record itself is read whole.
-  std::size_t keptColumns = 0;
+  const std::size_t keptColumns;
   std::string columns;
 };
 
-FileRecords::FileRecords(std::size_t keptColumns) : reading_(std::make_unique<Reading>()) {
-  reading_->keptColumns = keptColumns;
-}
-
-// No unit table knows this unit, so its handle must be closed here. The invalid handle left by a
-// failed open is skipped, and the result of closing is dropped because a destructor has nobody to
-// hand it to.
-FileRecords::~FileRecords() {
-  if (reading_->unit.handle != platform::INVALID_HANDLE) (void)platform::current().closeFile(reading_->unit.handle);
-}
-
-std::int32_t FileRecords::open(std::string_view name) {
-  detail::Unit& unit = reading_->unit;
+// No file is in use yet: this first Reading has an invalid handle, and a successful open()
+// replaces it.
+FileRecords::FileRecords(std::size_t keptColumns) : reading_(std::make_unique<Reading>(keptColumns)) {}
+
+// The Reading closes its file itself. The destructor is defined here because Reading must be a
+// complete type where it is destroyed.
+FileRecords::~FileRecords() = default;
+
+// No unit table knows this unit, so its handle must be closed here, whether the whole object ends
+// or open() has put another file in this one's place. The invalid handle of a Reading without a
+// file is skipped, and the result of closing is dropped: the file was only read, and a destructor
+// has nobody to hand the result to.
+FileRecords::Reading::~Reading() {
+  if (unit.handle != platform::INVALID_HANDLE) (void)platform::current().closeFile(unit.handle);
+}
+
+std::int32_t FileRecords::Reading::connect(std::string_view name) {
   platform::Platform& os = platform::current();
   // A string_view need not end in a NUL, while openFile is given a C string; the copy supplies the
   // terminator and lives through the call.
@@ -170,7 +189,8 @@
   // could replace it. Nothing else has been set up yet, so there is nothing to undo.
   if (unit.handle == platform::INVALID_HANDLE) return os.lastError();
   // This flag is what regularFile() reports, so that question has its answer only after a
-  // successful open.
+  // successful open. The flag is only ever set, never cleared: that is enough because the unit is
+  // new and has served no other file.
   if (os.fileKind(unit.handle) == platform::FileKind::disk) unit.kindFlags |= detail::Unit::diskFile;
   unit.bufferSize = detail::FILE_BUFFER_SIZE;
   unit.buffer = std::make_unique<char[]>(detail::FILE_BUFFER_SIZE);
@@ -185,6 +205,22 @@
   return 0;
 }
 
+// A file may be opened while another is in use: it takes that file's place, and next() goes on with
+// its first record. The same name again reads the file from its start.
+//
+// The new file gets its own Reading, which becomes the one in use only after connect() has
+// succeeded. A failed open therefore leaves the file in use as it was, with its place, its
+// columns() and its length().
+std::int32_t FileRecords::open(std::string_view name) {
+  auto opened = std::make_unique<Reading>(reading_->keptColumns);
+  if (const std::int32_t rc = opened->connect(name)) return rc;
+  // The Reading of the file before is destroyed here, which closes that file. It must not happen
+  // earlier: `name` may be a view of that file's own columns().
+  reading_ = std::move(opened);
+  return 0;
+}
+
+// Answers for the file in use; false as long as no open has succeeded.
 bool FileRecords::regularFile() const { return reading_->unit.isDiskFile(); }
 
 // The code of the read is held back until the columns are copied, so a last line without a
@@ -202,8 +238,9 @@
   return rc;
 }
 
-// The view points into the string that next() resizes and overwrites, so a caller who needs the
-// text longer must copy it before the next call.
+// The view points into the string that next() resizes and overwrites and that a successful open()
+// destroys with the file before, so a caller who needs the text longer must copy it before either
+// call. After a successful open() the columns are empty and the length is 0 until next() is called.
 std::string_view FileRecords::columns() const { return reading_->columns; }
 std::size_t FileRecords::length() const { return reading_->record.length; }
 
